Wage item names are usually typed with a Chinese input method, and saving handles some of its output badly. A name with a full-width underscore, such as "加班＿费", is refused, and full-width letters and digits are stored as typed, so "奖金１" and "奖金1" become different names that look alike. Names with rare Chinese characters such as "𠮷" are refused too. Newly typed names should be accepted in full-width form and stored with ordinary half-width characters, and rare Chinese characters should count as letters. An item saved again under exactly its stored name must keep that name. A system item's name typed in full-width form should count as unchanged when its half-width form is the stored name.

The name that save() works with today is just item.FieldName.trimmed(). Nothing between that line and the name rule looks at the width of the characters, so the result depends on what isValidItemName makes of the raw text. That function walks the string one QChar at a time, wants a letter first, and then accepts letters, numbers and the ASCII underscore.

Full-width input therefore gets uneven treatment. In "奖金１" the last character is U+FF11, which Unicode classes as a decimal digit, so isLetterOrNumber accepts it and the name passes exactly as typed. In "加班＿费" the third character is U+FF3F, which is connector punctuation and not equal to QLatin1Char('_'), so the name is refused with BadName. The user sees an underscore on the screen in both widths and has no obvious way to tell why one of them fails.

Rare characters fail for a different reason. "𠮷" lies outside the Basic Multilingual Plane, so QString holds it as two surrogates. The test name.front().isLetter() sees only the high surrogate, which is not a letter, and a later position fails in the loop in the same way. The rule intends Chinese characters to pass, so this refusal comes from the unit of iteration and not from any decision about the character. Going through toUcs4() gives whole code points, and the static QChar::isLetter and QChar::isLetterOrNumber overloads classify those correctly. A lone surrogate becomes the replacement character there, which is a symbol, so broken text stays refused, and so does an emoji.

For the width I want a small file-local conversion. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction per character is enough. The obvious alternative is QString::normalized with form KC, but that does much more: it also rewrites circled numbers, superscripts and compatibility ideographs, and it can change the length of the name. A name should only change where the input method's width setting altered it, so the narrow mapping is the better fit.

The conversion belongs in save() and not inside isValidItemName. That function answers whether a given text may serve as a column alias, and it only returns a bool. If it accepted "＿" by converting privately, a caller could get true for a text that is not the one to be used. So the function keeps refusing the full-width underscore, and save() passes it the half-width form. With "加班＿费", name becomes "加班_费" and passes; with "奖金１" it becomes "奖金1".

Names already in the table need care. Some items may hold full-width characters, and other records probably refer to items by name, for instance the settings behind the bank payroll file, though that still has to be checked. If a user opens such an item only to change its ShowOrder, its name should not change silently. So I compare the trimmed input with stored->FieldName first and keep it when they are equal. Someone who does want "奖金１" turned into "奖金1" can type the half-width name, because it then differs from the stored one. This decision needs the stored row, so it has to come after find(), inside the transaction.

The system item test benefits from the same order. Suppose a system item is stored as "工资A" and the user types "工资Ａ". At present the two strings differ and the answer is SystemName, although nobody asked for a new name. With the half-width form in name, the comparison finds them equal and the save goes on. If the stored system name itself holds the full-width letter and comes back unchanged, the kept form still equals stored->FieldName, so that case passes as it does now. A different name is still refused.

The early NoName check can stay on the trimmed input, because the conversion maps each character to exactly one character and can never empty a name. Full-width punctuation such as "（" becomes "(", which the rule refuses just as it refuses the full-width sign. A leading "＿" becomes "_", which is still not a letter, so the first-character rule is not weakened. One corner stays as it is: a row whose stored name already contains "＿" gets BadName when it comes back under that exact name.

The SaveResult values and the signatures stay the same, so the wage item screen, which passes its item to save(), needs no change. It probably reloads its list afterwards and then shows the half-width name; a caller that keeps its own WageItem should know that the stored FieldName may differ from the one it passed.

A test should save new items named "加班＿费", "奖金１" and "𠮷庆奖" and read back "加班_费", "奖金1" and "𠮷庆奖". It should also put a full-width name directly into GZ_Item, save that item with another ShowOrder and find the name untouched, and check the system item in both widths. For isValidItemName it should pin that an emoji, a lone surrogate and an empty name remain refused.

@@ -4,7 +4,9 @@
  * name, then change the table columns and the item row inside one Db::Transaction and call
  * commit() only as their last step, so any early return after the transaction opens skips the
  * commit. Every time a code is put into DDL or a query as a column name, it goes through
- * quotedColumn.
+ * quotedColumn. A newly typed item name is stored in its half-width form, so that the width
+ * setting of a Chinese input method makes no second spelling of the same name; a name that is
+ * saved again exactly as stored is left alone.
  */
 #include "hr/WageItems.h"
 #include "core/BillNo.h"
@@ -31,6 +33,23 @@
     return w;
 }
 
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E), as Chinese
+// input methods produce them, replaced by the ASCII characters themselves. Each character is
+// replaced by exactly one, and all others stay as they are.
+QString halfWidth(const QString &text)
+{
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    constexpr int distanceToAscii = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        const int code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(code - distanceToAscii);
+    }
+    return out;
+}
+
 // The shared select list; callers append their own WHERE and ORDER BY.
 const QString kItemColumns = QStringLiteral("SELECT FieldCode, FieldName, OpFlag, IsUse, ShowOrder, isSystem FROM GZ_Item");
 
@@ -102,11 +121,14 @@
 bool WageItems::isValidItemName(const QString &name)
 {
     // QChar::isLetter counts Chinese characters as letters, which is how Chinese item names pass;
-    // an empty name fails.
-    if (name.isEmpty() || !name.front().isLetter())
+    // an empty name fails. The test goes by whole code points, as rare Chinese characters take
+    // two QChars, neither of which is a letter alone. A lone surrogate arrives here as the
+    // replacement character and fails.
+    const QList<uint> points = name.toUcs4();
+    if (points.isEmpty() || !QChar::isLetter(points.front()))
         return false;
-    for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+    for (const uint c : points)
+        if (!QChar::isLetterOrNumber(c) && c != U'_')
             return false;
     return true;
 }
@@ -148,8 +170,8 @@
 
 WageItems::SaveResult WageItems::save(const WageItem &item)
 {
-    const QString name = item.FieldName.trimmed();
-    if (name.isEmpty())
+    const QString typed = item.FieldName.trimmed();
+    if (typed.isEmpty())
         return SaveResult::NoName;
     if (!isValidColumnCode(item.FieldCode))
         return SaveResult::BadCode;
@@ -157,11 +179,16 @@
     // The lookup, the name checks and the writes all run inside this one transaction.
     Db::Transaction tx(m_db);
     const std::optional<WageItem> stored = find(item.FieldCode);
-    // Renaming a system item is refused, while saving it again under its stored name passes.
+    // A name that comes back exactly as stored is kept, full-width characters included, since
+    // other records may refer to the item by it. Any other name is taken in its half-width form.
+    const bool nameKept = stored && stored->FieldName == typed;
+    const QString name = nameKept ? typed : halfWidth(typed);
+    // Renaming a system item is refused, while saving it again under its stored name passes, also
+    // when a half-width stored name was typed in full-width characters.
     if (stored && stored->isSystem && stored->FieldName != name)
         return SaveResult::SystemName;
     // This runs after the system test, so a system item's unchanged name must still pass the name
-    // rule.
+    // rule. The rule sees the name as it will be stored, not as it was typed.
     if (!isValidItemName(name))
         return SaveResult::BadName;
 
